`copyPixels`, `copyChannel`, `merge`, `paletteMap` and `scroll` raise the bitmap's `generation` whenever they reach their pixel loop, even if every pixel ends up with the word it already had. Drawings made from the bitmap watch that counter, so a movie that repeats the same copy each frame, or scrolls by (0, 0), makes them refresh for an identical picture. These five methods should raise `generation` once when at least one stored pixel differs afterwards, and leave it alone otherwise. The resulting pixels and the values returned to scripts must stay as they are.

The counter `generation` exists so that drawings made from a bitmap's pixels know when to refresh. In the five methods concerned, the increment is an unconditional `++p->generation;` after the write loop. It therefore records that a loop ran, not that the picture changed. Scripts that repaint from an event handler often repeat the same operation with the same inputs, and each repetition then looks like a new picture to whatever watches the counter.

`copyPixels` shows the problem with plain values. Take an opaque destination whose pixel is 0xFF112233, a source pixel of 0xFF112233 and a `generation` of 7. The loop composites the pixel, forces full alpha and assigns 0xFF112233 over 0xFF112233. The present code still moves the counter to 8. With the new code the stored word compares equal, and if the rest of the area matches too, the counter stays at 7. If the source pixel were 0xFF112234, the word would differ and the counter would go to 8, as it does today.

`scroll` has the same gap in an even simpler form. With (0, 0), each pixel is read from `old` at its own position and written back, and then the counter goes up. With an offset larger than the bitmap, `p->contains(fx, fy)` is false for every pixel, so nothing is written at all and the counter still goes up. Neither call should count as a change.

`copyChannel` contains a third case. When the target channel is alpha and the destination is opaque, the loop hits `continue` for every pixel, and the increment follows all the same. That condition depends only on `ts` and on the bitmap, not on the pixel. I therefore test it once before the source is read and return the same undefined value. The pixels are untouched as before, and the useless buffer and loop disappear.

The direct solution would be a `changed` flag in each method, set wherever a word is assigned. That means repeating the same comparison and the same conditional increment five times, and the next method of this kind could easily forget one of them. Four of the methods already work on a `CopyArea` with a buffer of `a.w` by `a.h` words, so the more natural shape is a counterpart to `sourceWords`. I add `storeWords`, which writes a finished buffer into the target part of the area, compares each word with the one it replaces, and raises `generation` at most once.

I also consider comparing the whole bitmap before and after the call. That needs a copy of all its words even when a script copies a tiny rectangle, so the cost would no longer follow the size of the area. Guessing from the arguments, for example treating multipliers of 0 in `merge` as a no-op, would catch a few cases and miss the common one, where the inputs are ordinary and the result happens to be identical. Comparing the stored words answers the actual question.

For this to work, the buffer has to hold final stored words by the time `storeWords` sees it. In `copyPixels` the second loop now refines `v` in place inside `buf` and reads the destination word as a constant. In `paletteMap` the call to `p->encode` moves into the loop that computes `keep | sum`, so the separate write loop goes away. In `merge` and `copyChannel` the encoded result replaces the source word in the buffer, which is why `buf` can no longer be `const` there.

Reading the destination during the computation stays safe when a bitmap works on itself. The source words are in the buffer before these loops start, and each destination pixel is read only for its own result. No pixel is written until the whole block is ready, so the order of the loop cannot leak into the outcome. The comparison also uses stored words and not straight colours. If decoding and encoding a translucent pixel should round to another word, the stored data really has changed, and the counter goes up.

`scroll` does not use a `CopyArea` today, but it is exactly a copy of the bitmap onto itself with its corner moved to (`sx`, `sy`). I let `copyArea` clip the full rectangle and return early when nothing remains. For a bitmap 10 pixels wide and a scroll by (3, 0), the area has source column 0, target column 3 and width 7. Column 5 is therefore still filled from column 2, and columns 0 to 2 keep their values. For a scroll by (-2, 0), the source starts at column 2 with width 8, and columns 8 and 9 stay as they were, which matches the present `contains` test.

I do not use `sourceWords` in `scroll`, because it reads pixels through `readWithAlpha`, whereas scrolling has to move the words exactly as they are stored. A small loop over `p->at` fills the buffer with raw words instead. This keeps the present rule that no encoding happens within one bitmap, and the buffer now covers just the area that moves.

The comment next to the increment in `noise` describes a rule for the methods in general, namely that writing pixels raises the counter once. That is no longer the full story, so I reword it to say at most once and to mention what `storeWords` does. The increment in `noise` itself stays as it is.

Tests should hold a bitmap's `generation` before and after a call. A repeated opaque `copyPixels`, a `scroll` by (0, 0) and one past the bitmap's width, a `merge` with all multipliers 0 on an opaque bitmap, and a `copyChannel` into the alpha of an opaque bitmap should all leave it unchanged. A `paletteMap` whose table returns each channel's own value belongs in that group too. For each method, a call that alters a single pixel should raise the counter by exactly 1. Pixel checks for `scroll` with positive and negative offsets are worth having as well, since its loop takes a new form.

@@ -199,8 +199,9 @@
             // rounding would give other colours.
             p->at(x, y) = alpha ? noisePremultiplied(a, r, g, b) : p->encode((a << 24) | (r << 16) | (g << 8) | b);
         }
-    // Methods here that write pixels raise `generation` once after their last write; the early
-    // returns, which change nothing, leave it alone.
+    // Methods here that write pixels raise `generation` at most once, after their last write; the
+    // early returns, which change nothing, leave it alone. So does storeWords() when the words it
+    // writes were there already.
     ++p->generation;
     return Value(0.0);
 }
@@ -329,6 +330,25 @@
     return buf;
 }
 
+// The counterpart of sourceWords: puts the finished words of `buf`, encoded for `dst`, into the
+// target part of `a`. `generation` goes up once when at least one word differs from the one it
+// replaces, so that a call which leaves the picture as it was does not make drawings refresh.
+void storeWords(BitmapPixels& dst, const CopyArea& a, const std::vector<uint32_t>& buf)
+{
+    bool changed = false;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const uint32_t word = buf[size_t(y) * size_t(a.w) + size_t(x)];
+            uint32_t& d = dst.at(a.dx + x, a.dy + y);
+            if (d != word) {
+                d = word;
+                changed = true;
+            }
+        }
+    if (changed)
+        ++dst.generation;
+}
+
 // Trims `r` and its target corner together, so that each remaining source pixel still lands where
 // it would have without clipping. `r` is a copy, which leaves the caller's rectangle as the script
 // gave it, and `a` is written only when at least one pixel remains.
@@ -445,15 +465,14 @@
     const bool blend = p->transparent() ? (merge || alphaBmp) : true;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            uint32_t v = buf[size_t(y) * size_t(a.w) + size_t(x)];
-            uint32_t& d = p->at(a.dx + x, a.dy + y);
+            uint32_t& v = buf[size_t(y) * size_t(a.w) + size_t(x)];
+            const uint32_t d = p->at(a.dx + x, a.dy + y);
             if (blend && (merge || alphaBmp || !p->transparent()))
                 v = over(v, p->transparent() ? d : (d | 0xFF000000u));
             if (!p->transparent())
                 v = (v & 0xFFFFFF) | 0xFF000000u;
-            d = v;
-        }
-    ++p->generation;
+        }
+    storeWords(*p, a, buf);
     return Value();
 }
 
@@ -492,20 +511,21 @@
     CopyArea a;
     if (fs < 0 || ts < 0 || !copyArea(src, *p, r, dx, dy, a))
         return Value();
-    const std::vector<uint32_t> buf = sourceWords(src, a);
+    // An opaque destination has no alpha to replace, so its pixels stay as they are.
+    if (ts == 24 && !p->transparent())
+        return Value();
+    std::vector<uint32_t> buf = sourceWords(src, a);
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const uint32_t v = (buf[size_t(y) * size_t(a.w) + size_t(x)] >> fs) & 0xFF;
-            // An opaque destination has no alpha to replace, so its pixels stay as they are.
-            if (ts == 24 && !p->transparent())
-                continue;
+            uint32_t& word = buf[size_t(y) * size_t(a.w) + size_t(x)];
+            const uint32_t v = (word >> fs) & 0xFF;
             uint32_t d = readWithAlpha(*p, a.dx + x, a.dy + y);
             // Clears the target channel and puts the source value there, leaving the other three
             // alone: from 4 to 1 moves the source's blue into the destination's red.
             d = (d & ~(0xFFu << ts)) | (v << ts);
-            p->at(a.dx + x, a.dy + y) = p->encode(d);
-        }
-    ++p->generation;
+            word = p->encode(d);
+        }
+    storeWords(*p, a, buf);
     return Value();
 }
 
@@ -527,7 +547,7 @@
     CopyArea a;
     if (!copyArea(src, *p, r, dx, dy, a))
         return Value();
-    const std::vector<uint32_t> buf = sourceWords(src, a);
+    std::vector<uint32_t> buf = sourceWords(src, a);
     const int shifts[4] = {16, 8, 0, 24};
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
@@ -542,9 +562,9 @@
                 const int m = std::clamp(mul[i], 0, 256);
                 out |= uint32_t(std::clamp((sc * m + dc * (256 - m)) / 256, 0, 255)) << shifts[i];
             }
-            p->at(a.dx + x, a.dy + y) = p->encode(out);
-        }
-    ++p->generation;
+            buf[size_t(y) * size_t(a.w) + size_t(x)] = p->encode(out);
+        }
+    storeWords(*p, a, buf);
     return Value();
 }
 
@@ -594,33 +614,31 @@
                 else
                     keep |= ch << shifts[i];
             }
-            buf[size_t(y) * size_t(a.w) + size_t(x)] = keep | sum;
-        }
+            buf[size_t(y) * size_t(a.w) + size_t(x)] = p->encode(keep | sum);
+        }
+    storeWords(*p, a, buf);
+    return Value();
+}
+
+Value scroll(Vm& vm, CallArgs& c)
+{
+    BitmapPixels* p = live(c);
+    if (!p || c.count() < 2)
+        return Value(-1.0);
+    const int sx = vm.toInt32(c.arg(0)), sy = vm.toInt32(c.arg(1));
+    // Scrolling copies the bitmap onto itself with its corner at (sx, sy). Pixels whose source lies
+    // outside are not in the area and keep their old value: a scroll by (3, 0) fills column 5 from
+    // column 2 and leaves columns 0 to 2 unchanged.
+    CopyArea a;
+    if (!copyArea(*p, *p, {0, 0, p->width(), p->height()}, sx, sy, a))
+        return Value();
+    // A copy of the words is needed because storing overwrites pixels that later ones still have
+    // to read. The words go back as stored, with no encoding, since they stay in the same bitmap.
+    std::vector<uint32_t> buf(size_t(a.w) * size_t(a.h));
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
-            p->at(a.dx + x, a.dy + y) = p->encode(buf[size_t(y) * size_t(a.w) + size_t(x)]);
-    ++p->generation;
-    return Value();
-}
-
-Value scroll(Vm& vm, CallArgs& c)
-{
-    BitmapPixels* p = live(c);
-    if (!p || c.count() < 2)
-        return Value(-1.0);
-    const int sx = vm.toInt32(c.arg(0)), sy = vm.toInt32(c.arg(1));
-    // A copy of the words is needed because the loop overwrites pixels that later ones still have
-    // to read. The words go back as stored, with no encoding, since they stay in the same bitmap.
-    const std::vector<uint32_t> old = p->words();
-    for (int y = 0; y < p->height(); ++y)
-        for (int x = 0; x < p->width(); ++x) {
-            const int fx = x - sx, fy = y - sy;
-            // Pixels whose source lies outside keep their old value: a scroll by (3, 0) fills
-            // column 5 from column 2 and leaves columns 0 to 2 unchanged.
-            if (p->contains(fx, fy))
-                p->at(x, y) = old[size_t(fy) * size_t(p->width()) + size_t(fx)];
-        }
-    ++p->generation;
+            buf[size_t(y) * size_t(a.w) + size_t(x)] = p->at(a.sx + x, a.sy + y);
+    storeWords(*p, a, buf);
     return Value();
 }
 
